The cancel test in the dialog form tests describes each user action by two columns, a button name and a key, with a null pointer and `Qt::Key_unknown` meaning "not used". The loop then has to work out from both columns whether a dialog is expected, and it does so twice. Let each case state its one user action, or none, so the table reads directly. The cases and checks stay as they are.

Each row of `cases` has a `button` and a `key`, and at most one of them means anything. Cancel sets `button` and fills `key` with `Qt::Key_unknown`, Escape and Enter do the opposite, and the last two rows fill both with placeholders. The loop decodes this pair. It tests `c.button != nullptr || c.key != Qt::Key_unknown` to decide whether to queue a step, branches on `c.button` inside the step, and repeats the first condition in the final check on `shown`. The pair also allows a row that sets both values, in which case the key would be silently ignored.

I want the row to hold the action itself, as a `std::function<void(QWidget*)>` that is empty when no dialog may appear. `WhenShown` is already called with a lambda of that shape, so the loop only needs to set `shown` and call the action. A smaller step would be to store the repeated condition in a local `bool`. That removes the repetition, but it keeps both placeholder columns and the branch, which are the harder part to read. With the action in the row, the question "is a dialog expected" becomes a single comparison with `nullptr`, and a row with two competing actions can no longer be written.

Escape and Enter differ only in the key, so a small lambda, `pressKey`, takes the key and returns the action. The returned lambda has to capture the key by value, because `pressKey` has already returned when the action runs. The note on why the key goes to the edit and not to a button belongs with that lambda. Cancel is the only row that clicks, so `clickCancel` is a plain action without a parameter. The step still captures `c` and `shown` by reference. That is safe as long as it runs inside `PrepareReport`, because both live until the end of the iteration.

For the Escape row, the present condition is true because `key` is `Qt::Key_Escape`. The step takes the `else` branch, focuses `Edit1` and sends Escape, and `shown` is expected to be true. With the new row, `act` is set, the step focuses the same edit and sends the same key, and the expectation is again true. For "no controls", the present values are `nullptr` and `Qt::Key_unknown`, so nothing is queued and `shown` is expected to stay false. With an empty `act`, the comparison gives the same two answers.

This is test code, so the existing checks are what pins the behaviour down, and I keep all three per case: the result of `PrepareReport`, the built text and `shown`. `shown` must still be set before the action runs, so that it records that the window appeared whatever the action does next. The comment about cases that queue no step speaks of a button or key, so it needs new wording to match the single column.

@@ -231,42 +231,46 @@
 {
     const char* script = "procedure Memo1OnBeforePrint(Sender: TfrxComponent);\nbegin\n  Memo1.Text := 'built';\nend;"
                          "\n\nbegin\nend.";
+    const auto clickCancel = [](QWidget* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    };
+    // The key is sent to the edit and not to a button, so Enter has to find the button marked
+    // Default and Escape the one marked Cancel.
+    const auto pressKey = [](Qt::Key key) {
+        return [key](QWidget* window) {
+            QWidget* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            edit->setFocus();
+            QTest::keyClick(edit, key);
+        };
+    };
     const struct {
         const char* name;
         const char* pages;
-        const char* button; // the button the user presses, or a key
-        Qt::Key key;
+        // What the user does in the dialog; empty where no dialog may show.
+        std::function<void(QWidget*)> act;
         // Stands for two results: what PrepareReport returns and whether a page with the memo's
         // text exists afterwards.
         bool built;
     } cases[] = {
-        {"Cancel button", kDialogPage, "CancelButton", Qt::Key_unknown, false},
-        {"Escape", kDialogPage, nullptr, Qt::Key_Escape, false},
-        {"Enter", kDialogPage, nullptr, Qt::Key_Return, true},
-        {"no controls", "<TfrxDialogPage Name=\"Empty\"/>", nullptr, Qt::Key_unknown, true},
+        {"Cancel button", kDialogPage, clickCancel, false},
+        {"Escape", kDialogPage, pressKey(Qt::Key_Escape), false},
+        {"Enter", kDialogPage, pressKey(Qt::Key_Return), true},
+        {"no controls", "<TfrxDialogPage Name=\"Empty\"/>", nullptr, true},
         {"hidden page", "<TfrxDialogPage Name=\"DialogPage1\" Visible=\"False\">"
                         "<TfrxButtonControl Name=\"OkButton\" ModalResult=\"2\"/></TfrxDialogPage>",
-         nullptr, Qt::Key_unknown, true},
+         nullptr, true},
     };
     for (const auto& c : cases) {
         Load(QStringLiteral("PascalScript"), QString::fromLatin1(script),
              QString::fromLatin1(c.pages) + QString::fromLatin1(kReportPage));
         bool shown = false;
-        // The cases without a button or key queue no step. If a dialog did show there, nobody
+        // The cases without a user action queue no step. If a dialog did show there, nobody
         // would close it and the run would hang, so these cases rest on the page being passed
         // over.
-        if (c.button != nullptr || c.key != Qt::Key_unknown) {
+        if (c.act != nullptr) {
             WhenShown([&c, &shown](QWidget* window) {
                 shown = true;
-                if (c.button != nullptr) {
-                    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-                } else {
-                    QWidget* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-                    // The key is sent to the edit and not to a button, so Enter has to find the
-                    // button marked Default and Escape the one marked Cancel.
-                    edit->setFocus();
-                    QTest::keyClick(edit, c.key);
-                }
+                c.act(window);
             });
         }
         // Cancel and Escape make the run return false, which is the expected outcome here and not
@@ -275,7 +279,7 @@
         EXPECT_EQ(BuiltText(), c.built ? QStringLiteral("built") : QStringLiteral("<no pages>")) << c.name;
         // Shows that the window really came up where a step was queued, so a cancelled result
         // cannot come from a dialog that never appeared.
-        EXPECT_EQ(shown, c.button != nullptr || c.key != Qt::Key_unknown) << c.name;
+        EXPECT_EQ(shown, c.act != nullptr) << c.name;
     }
 }
 
